The setup script fuzz target lets several results through unchecked. The texts read for unpack, group and groupfile have a stated buffer size but are not held to it. The number of profile entries is not held to its limit of 499. The group command is built and thrown away. For an item command, only a double quote in the command line counts, not one in the description or icon. Hold these results to what the script reader and the command builders promise, so that a regression there stops the fuzzer instead of passing unnoticed.

The target is only as useful as the conditions under which it aborts. Its opening comment says that every text must fit the buffer it was read into, yet ScriptText is called in five places here and only two of the results, name and destination, go through CheckFits. The unpack text goes to CheckContained alone, and the group and groupfile texts go straight into CreateGroupCommand. If ScriptText returned an overlong text for one of those three, nothing on these lines would notice.

The lists have a similar hole. The file entries are held to 50 and the Program Manager items to 19, but the loop over ReadProfileEntries takes whatever it is given. The header of the script reader promises at most 499 profile entries, so a reader that ran past that count would still give a clean run. The loop iterates directly over the returned temporary, so the result needs a name before its size can be compared.

The quote check is the weakest part. Both command builders promise an empty command when an argument holds a double quote. The present condition aborts only if the item command is not empty, the command contains a quote and line contains a quote. It never looks at the description or the icon, although both are arguments of AddItemCommand. It would also miss a builder that silently dropped the quote from line and returned a command without it, which breaks the same promise. The result of CreateGroupCommand is not looked at.

Take an item whose line is harmless and whose description is `Map "A"`. If AddItemCommand regressed and returned a command with that description in it, line.find would give npos, the condition would be false and the target would carry on. With the new check, the command is not empty and one argument holds a quote, so the target aborts. While the builder keeps its promise, the command is empty and CheckQuotes returns at once. A group of `My "Maps"` behaves the same way: today the command is discarded whatever it is, and afterwards only an empty command is accepted for it.

I could add a CheckFits call beside each unchecked read, but then the size stands twice for each text, as it already does for name and destination, and the two numbers can drift apart. CheckedText takes the size once, passes it to ScriptText and holds the result to the same number. It returns the text, so unpack can still go on to CheckContained and the group texts to the command builder. The sections, keys, defaults and sizes stay as they are, so the same reads are exercised.

For the quotes, I want one rule for both builders, which is why CheckQuotes takes the command and a list of arguments. It must not look for a quote in the command itself, because the builders legitimately put double quotes around an argument that holds a character of the command syntax. The only sound question is whether an argument had a quote while the command is not empty. I also do not demand the converse, that a command without quoted arguments is never empty, because the header does not promise that. The new condition still aborts wherever the present one does, since it drops one requirement and looks at more arguments.

There are a few boundaries to keep right. Exactly 499 profile entries must pass and 500 must abort, so the comparison is `> 499`, in the same form as the other two limits. The argument checked for the item is line after Bounded has cut it, because that is what the builder receives; a quote lost in the cut is no concern. The description and icon of an item get no size check here, because the header states no size for them and I would be guessing.

The existing corpus should run as before, provided the reader and the builders do what their headers say. Useful seeds are a script with 500 numbered profile entries, one with an overlong group and groupfile, and ones with a quote in the group, the group file, the description and the icon in turn. Each should finish without an abort.

@@ -1,11 +1,14 @@
 // Fuzz target of the installer's script reader: the input as setup.inf, read as the installer
 // reads it (titles, the file lists, the profile entries, the Program Manager items), each name
 // checked as the flow checks it and each command made as it is sent. Every text must fit the
-// buffer it was read into, and no accepted name may leave its folder.
+// buffer it was read into, no list may pass its limit, no accepted name may leave its folder, and
+// no command may be made from an argument that holds a double quote.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "fuzz/scratch_folder.h"
 #include "setup/install_state.h"
@@ -28,6 +31,26 @@
 {
     if (text.size() > size - 1)
         std::abort();
+}
+
+// A script text, held to the size it is read with.
+std::string CheckedText(const char* section, const char* key, const char* defaultValue, int size)
+{
+    const std::string text = ScriptText(section, key, defaultValue, size);
+    CheckFits(text, static_cast<std::size_t>(size));
+    return text;
+}
+
+// A quote inside an argument can never be carried, so the command must be empty then. Quotes in
+// the command itself prove nothing: they may be the ones put around an argument.
+void CheckQuotes(const std::string& command, std::initializer_list<std::string_view> arguments)
+{
+    if (command.empty())
+        return;
+    for (const std::string_view argument : arguments) {
+        if (argument.find('"') != std::string_view::npos)
+            std::abort();
+    }
 }
 
 // An accepted name never holds a ".." part, a drive or a rooted start.
@@ -54,11 +77,11 @@
 {
     if (!WriteInput(Install().ScriptPath, data, size))
         return 0;
-    CheckFits(ScriptText("Title", "name", "Setup", 79), 79);
-    CheckFits(ScriptText("destination", "destination", "c:\\program", 84), 84);
+    CheckedText("Title", "name", "Setup", 79);
+    CheckedText("destination", "destination", "c:\\program", 84);
     ScriptInt("Title", "nDisks", 1);
     ScriptInt("destination", "size", 0);
-    CheckContained(ScriptText("unpack", "unpack", "", 85));
+    CheckContained(CheckedText("unpack", "unpack", "", 85));
     for (const char* section : {"packed", "unpacked"}) {
         const auto entries = ReadFileEntries(section);
         if (entries.size() > 50)
@@ -68,12 +91,16 @@
             CheckContained(NameOf(entry.text));
         }
     }
-    for (const ProfileEntry& entry : ReadProfileEntries()) {
+    const auto profile = ReadProfileEntries();
+    if (profile.size() > 499)
+        std::abort();
+    for (const ProfileEntry& entry : profile) {
         CheckFits(entry.value, 256);
         HasControlCharacters(entry.value);
     }
-    const std::string group = ScriptText("progman", "group", "Windows Applications", 128);
-    CreateGroupCommand(group, ScriptText("progman", "groupfile", "windowsa.grp", 128));
+    const std::string group = CheckedText("progman", "group", "Windows Applications", 128);
+    const std::string groupFile = CheckedText("progman", "groupfile", "windowsa.grp", 128);
+    CheckQuotes(CreateGroupCommand(group, groupFile), {group, groupFile});
     const auto items = ReadProgmanItems();
     if (items.size() > 19)
         std::abort();
@@ -81,9 +108,8 @@
         const std::string line = Bounded("C:\\QMAP\\" + item.exec, 128);
         CheckFits(line, 128);
         CheckContained(item.icon);
-        const std::string command = AddItemCommand(line, item.description, item.icon);
-        if (!command.empty() && command.find('"') != std::string::npos && line.find('"') != std::string::npos)
-            std::abort();   // a quote inside an argument can never be carried
+        CheckQuotes(AddItemCommand(line, item.description, item.icon),
+                    {line, item.description, item.icon});
     }
     return 0;
 }
